When reading an address book, the names of the card properties we use are spelled out twice: in the SQL query and in the comparisons that sort each row into a card's values. A property changed in one place and forgotten in the other is silently dropped, with no error. Text handling is split as well: addresses are trimmed while rows are read, names later when the card is built. Please keep each property name in a single place and do the text clean-up in one step. The cards we return must stay exactly as they are today.

The query in `ReadCards` lists seven property names in its `IN` clause, and the row loop then compares `name` with the same seven strings, one `if` after another. Nothing ties the two lists together. A name that is only in the query gives rows that match no `if` and are thrown away. A name that is only in the loop is never returned by the query. Both mistakes compile, run and raise nothing; the card simply lacks a value. The fields of `CardValues` are a third list that has to be kept in step by hand.

The second awkwardness is where the bytes become text. The loop decodes six of the seven values with `QString::fromUtf8`, trims `PrimaryEmail` and `SecondEmail` there, and leaves `DisplayName`, `FirstName` and `LastName` untrimmed. The code that builds the card then trims those three itself, and it trims the display name twice, once to test it and once to use it. To know whether a field of `CardValues` is already clean, one has to go back to the loop that filled it.

I want one table that pairs each property name with the field its value goes to. The query takes its names from that table, and the loop uses the same table to find the field. A property that is in the table is then both selected and stored, so the query and the loop cannot disagree. A new property takes a field and a table entry, plus whatever the card is meant to do with the value.

A table of pointers to members only works if all the fields have one type. Today `vCard` is a `QByteArray` and the rest are `QString`. I make them all `QByteArray`, which suits `vCard`, since `ReadVCards` takes bytes. The other six are then decoded where the card is built. The reading loop becomes plain copying, and the interpretation of the values sits in `CardOf`, next to the rules that use it.

I considered replacing `CardValues` with a map from property name to value for each card. That would make the loop shorter still, but `CardOf` would have to look values up by string, which puts the property names in a second place again, and a misspelt key would quietly give an empty value. With named fields the compiler checks every use. Another way is to drop the `IN` clause and filter in the loop only, but then SQLite would hand over every property of every card, including ones we never use, so I keep the filter in the query.

The names are joined into the SQL text between single quotes instead of being bound as parameters. They are constants of this source file, none of them contains a quote, and no outside input reaches the query. Binding would need one placeholder per name and a further loop with its own error checks, for no gain. In table order, with a comma and a space between the names, the resulting string is the same as the present literal, so SQLite prepares the same statement. The query string has to stay alive during `sqlite3_prepare_v2`, so I hold it in a local variable. The check after the prepare call still receives the same `code`.

The behaviour of the loop needs some care. Rows arrive in `rowid` order, and a later row for the same card and property overwrites the earlier one, because each `if` is a plain assignment. The table loop also assigns, so the last row still wins. The comparison remains `QByteArray` against a C string, so matching is as exact as before. No name occurs twice in the table, so at most one entry matches a row and the value column is read at most once. A row that matches no entry leaves the card's values alone, as it does now.

For the name, the present rule is the trimmed display name if it is not empty, otherwise the trimmed first and last names joined with a space and trimmed again. Two consecutive checks say the same: set `card.name` from the display name, then, if it is still empty, from the other two. The outer trim has to stay, because a missing first or last name leaves a stray space after the join. A name that the vCard supplied passes neither check and is untouched.

Take a card without a vCard, whose `DisplayName` is three spaces, whose `FirstName` is " Ada" and which has no `LastName`. Today the trimmed display name is empty, so the names "Ada" and "" are joined to "Ada " and trimmed to "Ada". In the new form, the first check sets an empty name, the second check therefore runs, and the same join and trim again give "Ada". With a `DisplayName` of " Ada L. " both forms give "Ada L.", and the new form trims it once instead of twice.

For the addresses, take a `PrimaryEmail` with a leading space and a `SecondEmail` of two blanks. Today both are trimmed in the loop, and the card gets one address without the space, since the second is empty. With the new lines the trimming happens just before the emptiness test, so the outcome is the same single address, and the primary one still comes before the second.

`PhotoName` is the exception I must preserve. It is decoded today but not trimmed, and it names a file, where a leading blank is significant. So it goes to `ReadPhoto` through `QString::fromUtf8` alone and does not use the trimming helper. Trimming it for uniformity would make a photo called " me.png" disappear. The photo still replaces the vCard's picture only when it is not empty.

`ReadAddressBook` keeps its signature and its results, so the listing code that calls it needs no change. A test should pin down a card that has only the separate properties, with blanks around the names and addresses; a blank `DisplayName` that falls back to the first and last names; two rows for one property, where the later one wins; and a photo file whose name starts with a space. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -101,20 +101,44 @@
   if (code != SQLITE_OK) Fail(db, code);
 }
 
+// A card's values as the database holds them: UTF-8 bytes, neither decoded nor trimmed.
 struct CardValues {
-  QByteArray vCard;
-  QString displayName, firstName, lastName, primaryEmail, secondEmail, photoName;
-};
+  QByteArray vCard, displayName, firstName, lastName, primaryEmail, secondEmail, photoName;
+};
+
+// A property that is read from the database, and the field its value goes to.
+struct CardProperty {
+  const char* name;
+  QByteArray CardValues::*value;
+};
+
+// The one list of the properties read: both the query and the sorting of its rows follow it.
+constexpr CardProperty kCardProperties[] = {
+    {"_vCard", &CardValues::vCard},
+    {"DisplayName", &CardValues::displayName},
+    {"FirstName", &CardValues::firstName},
+    {"LastName", &CardValues::lastName},
+    {"PrimaryEmail", &CardValues::primaryEmail},
+    {"SecondEmail", &CardValues::secondEmail},
+    {"PhotoName", &CardValues::photoName},
+};
+
+// The query for the kCardProperties of every card, in the order they were written.
+QByteArray CardQuery() {
+  QByteArray names;
+  for (const CardProperty& property : kCardProperties) {
+    if (!names.isEmpty()) names.append(", ");
+    names.append('\'').append(property.name).append('\'');
+  }
+  return "SELECT card, name, value FROM properties WHERE name IN (" + names + ") ORDER BY rowid";
+}
 
 // Every card's values, in the order the cards were first written.
 std::vector<CardValues> ReadCards(sqlite3* db) {
   Execute(db, "BEGIN");  // one snapshot, however long the read
   sqlite3_stmt* raw = nullptr;
-  int code = sqlite3_prepare_v2(db,
-                                "SELECT card, name, value FROM properties WHERE name IN ('_vCard', "
-                                "'DisplayName', 'FirstName', 'LastName', 'PrimaryEmail', 'SecondEmail', "
-                                "'PhotoName') ORDER BY rowid",
-                                -1, &raw, nullptr);
+  const QByteArray query = CardQuery();
+  int code = sqlite3_prepare_v2(db, query.constData(), -1, &raw, nullptr);
   Statement statement(raw);
   if (code != SQLITE_OK) {
     if ((code & 0xff) == SQLITE_ERROR)
@@ -134,14 +158,9 @@
     if (added) cards.emplace_back();
     CardValues& values = cards[at->second];
     const QByteArray name = text(1);
-    const QByteArray value = text(2);
-    if (name == "_vCard") values.vCard = value;
-    if (name == "DisplayName") values.displayName = QString::fromUtf8(value);
-    if (name == "FirstName") values.firstName = QString::fromUtf8(value);
-    if (name == "LastName") values.lastName = QString::fromUtf8(value);
-    if (name == "PrimaryEmail") values.primaryEmail = QString::fromUtf8(value).trimmed();
-    if (name == "SecondEmail") values.secondEmail = QString::fromUtf8(value).trimmed();
-    if (name == "PhotoName") values.photoName = QString::fromUtf8(value);
+    for (const CardProperty& property : kCardProperties) {
+      if (name == property.name) values.*property.value = text(2);
+    }
   }
   if (code != SQLITE_DONE) Fail(db, code);
   statement.reset();
@@ -170,23 +189,26 @@
   }
 }
 
+// A name or address of CardValues as text, without the blanks around it.
+QString Trimmed(const QByteArray& value) { return QString::fromUtf8(value).trimmed(); }
+
 VCard CardOf(const CardValues& values, const QByteArray& photosDirectory) {
   VCard card;
   if (!values.vCard.isEmpty()) {
     std::vector<VCard> parsed = ReadVCards(values.vCard);
     if (!parsed.empty()) card = std::move(parsed.front());
   }
-  if (card.name.isEmpty()) {
-    card.name = !values.displayName.trimmed().isEmpty()
-                    ? values.displayName.trimmed()
-                    : QStringList{values.firstName.trimmed(), values.lastName.trimmed()}.join(u' ').trimmed();
-  }
+  if (card.name.isEmpty()) card.name = Trimmed(values.displayName);
+  if (card.name.isEmpty())
+    card.name = QStringList{Trimmed(values.firstName), Trimmed(values.lastName)}.join(u' ').trimmed();
   if (card.emails.isEmpty()) {
-    for (const QString& email : {values.primaryEmail, values.secondEmail}) {
-      if (!email.isEmpty()) card.emails.append(email);
+    for (const QByteArray& value : {values.primaryEmail, values.secondEmail}) {
+      if (const QString email = Trimmed(value); !email.isEmpty()) card.emails.append(email);
     }
   }
-  if (QByteArray photo = ReadPhoto(photosDirectory, values.photoName); !photo.isEmpty())
+  // A file name is taken as it stands: blanks around it belong to it.
+  const QString photoName = QString::fromUtf8(values.photoName);
+  if (QByteArray photo = ReadPhoto(photosDirectory, photoName); !photo.isEmpty())
     card.photo = std::move(photo);
   return card;
 }
